The benchmark of a new photo and its Qt peer are only comparable when both use the same picture and the same target size. Today the photo, window and working-copy sizes are bare numbers repeated across calls and comments, so changing one place can quietly leave the two measuring different work. State each of these sizes in one place, with the measured work unchanged.

BM_NewPhoto and BM_QtSmoothScale form a pair: the comment on the second says that it scales the same picture to the same size. Nothing in the code ties them together, though. Each calls photo(1600, 1200) for itself, the comment on BM_NewPhoto repeats 1600 x 1200, 1024 x 768 and 597 x 448, and the Qt benchmark passes 597 and 448 to scaled() as literals. If someone enlarges the photo in one benchmark and forgets the other, both still compile and run, and the comparison is simply wrong.

I give the three sizes names next to the photo fixture: kPhotoSize, kWindowSize and kWorkingSize, as constexpr QSize values. QSize fits because QImage::scaled has an overload that takes one, and the model's stageWidth and stageHeight can be set from width() and height(). Since both callers want the same picture, photo() no longer needs parameters. It creates the bitmap from kPhotoSize and loops over the bitmap's own height() and width(), so a caller has no way to ask for a different picture.

An alternative is to have the Qt benchmark set up a MainModel, load the photo and read the size of workingData. That would remove the handwritten 597 x 448, but it makes the peer depend on the code it is compared with, and it needs a bus and a model in a benchmark that is about Qt alone. I prefer to keep the working size as a constant and say in its comment that it has to follow the other two. That dependency exists today as well, but it is spread over a comment and a call. Now the three values stand together, where whoever changes the photo or the window sees the third.

The values themselves do not move. photo() still makes a 1600 x 1200 bitmap with the same fill, and the pixel formula is untouched: at x = 10 and y = 20 it gives red 70, green 60 and blue 30, so 0xFF463C1E both before and after. The model still gets a stageWidth of 1024 and a stageHeight of 768, and scaled() still receives 597 by 448 with the same aspect and transformation modes. The timed loops do the same work, so earlier measurements stay comparable.

The comment on BM_NewPhoto has to change too, because leaving the numbers there would keep a second copy that can go stale. It now refers to the constants. I include QSize directly, since the file now names the type itself. There is no separate test to write for this. What I would check is that the benchmarks build and that workingData in BM_NewPhoto really measures 597 x 448, because kWorkingSize relies on that figure and no check in these benchmarks enforces it.

@@ -8,15 +8,24 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 namespace {
 
-platform::BitmapPtr photo(int width, int height) {
-    auto made = platform::Bitmap::createShared(width, height, true, 0xFF000000u);
+// What the two photo benchmarks share, so that they do comparable work: the
+// photo, the window it is opened in, and the working copy that the model
+// derives from these two. The last is written out: change it with the others.
+constexpr QSize kPhotoSize(1600, 1200);
+constexpr QSize kWindowSize(1024, 768);
+constexpr QSize kWorkingSize(597, 448);
+
+// The picture of both, kPhotoSize large.
+platform::BitmapPtr photo() {
+    auto made = platform::Bitmap::createShared(kPhotoSize.width(), kPhotoSize.height(), true, 0xFF000000u);
     auto& bitmap = **made;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < bitmap.height(); ++y) {
         std::uint32_t* row = bitmap.scanLine(y);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < bitmap.width(); ++x)
             row[x] = 0xFF000000u | static_cast<std::uint32_t>((x * 7) & 0xFF) << 16 |
                      static_cast<std::uint32_t>((y * 3) & 0xFF) << 8 |
                      static_cast<std::uint32_t>((x + y) & 0xFF);
@@ -24,14 +33,14 @@
     return *made;
 }
 
-// A new 1600 x 1200 photo on a 1024 x 768 window: the 597 x 448 working copy,
-// the defaults and their ten announcements.
+// A new photo of kPhotoSize on a window of kWindowSize: the working copy of
+// kWorkingSize, the defaults and their ten announcements.
 void BM_NewPhoto(benchmark::State& state) {
     platform::EventBus bus;
     app::MainModel model(bus);
-    model.stageWidth = 1024;
-    model.stageHeight = 768;
-    const auto source = photo(1600, 1200);
+    model.stageWidth = kWindowSize.width();
+    model.stageHeight = kWindowSize.height();
+    const auto source = photo();
     for (auto _ : state) {
         model.setSourceData(source);
         benchmark::DoNotOptimize(model.workingData.get());
@@ -41,10 +50,10 @@
 
 // The peer: Qt's smooth scaling of the same picture to the same size.
 void BM_QtSmoothScale(benchmark::State& state) {
-    const auto source = photo(1600, 1200);
+    const auto source = photo();
     const QImage& image = source->premultiplied();
     for (auto _ : state) {
-        QImage scaled = image.scaled(597, 448, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = image.scaled(kWorkingSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
